The header of the JPEG codec promises that decoding into memory and encoding from memory move the progress meter exactly as the file routes do. The tests compare the routes only for pictures, bytes and message boxes, so a memory route that ignored its meter would go unnoticed. For codings that succeed, please also compare the meter positions and the final position reported to the caller. Cover a complete decode with the first-half meter, followed by an encode that takes over the bar. Also check that memory codings and encodes without a meter leave the view and the message queue alone.

The two route comparisons in this test file are thorough about output. The decode comparison checks that the picture from DecodeJpegToDib equals the BMP file as LoadBmpFile reads it back, and the encode comparison checks that EncodeDibToJpegFile writes the same bytes as EncodeJpegFile. The comments above both tests promise the same messages as well, but they say nothing of the meter.

That silence matters because the codec's header makes the promise explicitly: both in-memory forms are documented to have the same messages and meter as their file forms. The comparisons pass a default JpegProgress, whose meter is JpegMeter::kNone. Nothing is painted on either side, so there is nothing to compare.

A concrete case shows the gap. Suppose DecodeJpegToDib dropped its progress argument. With JpegProgress() on both routes, view.positions stays empty for both, the pictures match, and the comparison passes. If both routes run with JpegMeter::kFull instead, the file route leaves a sequence that starts at 0 and ends near 25, while the faulty memory route leaves an empty vector. The comparison of the two vectors then fails, as it should.

I do not want to replace the default progress in the existing calls. Those calls also establish that the routes agree when no meter is asked for, and turning them into metered calls would lose that. Instead, each case that succeeds runs its two routes again with a meter, after the plain comparison is finished. The decode cases use kFull and kFirstHalf, and the encode cases use kFull and kRange, which are the meters the header allows for each direction.

The metered runs compare three things. The painted positions must be the same sequence, the values written through position_out must agree, and the result must equal the one from the plain run. The last check is cheap and useful, because a meter should affect what the user sees and not what is coded. I also require the file route's positions to be non-empty, since two empty vectors would otherwise compare equal and hide a meter that moves on neither route.

I limit these metered comparisons to codings that succeed. A failed decode already leaves the loop through continue before it reaches that point, and a failed encode takes the else branch. How far a bar gets before a failure is a separate question, and I prefer not to pin it here without a clear statement of what it should be.

Comparing the sequences exactly is safe only if time behaves the same in both runs. The fixture's FakeClock returns a constant unless something sleeps, so the 50 ms repaint pace probably never becomes due, and each run paints its first and last positions. That makes the sequence short and repeatable. Pacing under a moving clock is a different subject and needs nothing from this work.

The view accumulates positions across calls, so every metered run has to start from an empty record. A small fixture helper that swaps the vector out handles this. It returns what has been painted and leaves view.positions empty, which is the same idea ExpectOneBox applies to the boxes when it clears them for the next expectation.

The first-half meter deserves a complete run of its own. The formula test checks it at rows 50 and 100 of 100, giving 6 and 12, but those points do not show the rule across a whole picture. I add a sweep over 300 rows that holds the first half to the full position divided by 2, rounded down. Row 2 of 100 is also a good explicit example: the full value is (50 + 50) / 100 = 1, so the first half must give 0.

For the complete run I use a picture of 40 by 300 pixels. The full formula gives 23 at row 270, since (6750 + 150) / 300 is 23, and it gives 25 at row 300. Halved, those become 11 and 12. The driver may report its last position from the last block of rows and not from the exact final row, so I accept an end of 11 or 12 and do not insist on 12. The start must be 0, and the positions must strictly increase.

The header says that the second half of the bar belongs to a following encode, so the test goes on to that encode. It passes the position reached by the decode as lo and 25 as hi in a kRange progress, then encodes the decoded picture from memory. The encode must start exactly where the decode stopped and end between 23 and 25. If the bar jumped backwards at the handover, the check of the first position would catch it. The lower bound leaves the same allowance for the last block of rows.

Both halves of that test check the same properties, so I put them in one helper, ExpectClimb. It takes the expected start, the two bounds for the end, and the position reported to the caller. It checks for an empty sequence with a fatal assertion before it touches front or back, because calling either on an empty vector would be undefined behaviour and not a readable failure. The pump is checked only for having been called at all during the decode, as the exact number of drains depends on the number of steps.

Two small negative cases complete the picture. The plain-decode test covers only DecodeJpegFile, so a sibling runs DecodeJpegToDib, DecodeJpegBytes and both encoders without a meter, and expects zero pump calls and no positions. For a missing file, the header says that the first-half variant fails silently, and DecodeJpegToDib is documented to share the file route's messages. I therefore expect it to return 0, show no box and leave the output image empty, next to the existing case in which the default progress shows kOpenFailed.

The alternative would be one separate test that builds its own pictures and compares the meters there. I decide against it because the existing case tables already contain the useful variety: grey, quantised, progressive and cut-off JPEGs on one side, and odd widths and palettes on the other. The comments above the two comparisons and the summary at the top of the file have to mention the meter as well, so that they describe what the tests then check. No production code needs to change, because every expectation comes from the documented behaviour or from bounds that the existing tests use.

@@ -2,10 +2,10 @@
  * Exercises the JPEG codec built on libjpeg. It covers decoding to BMP files, to in-memory DIBs
  * and from byte buffers, encoding from BMP files and from pictures in memory, and the helpers for
  * meter positions and sampling strings. Decoded pixels are checked against ReferenceDecode, which
- * calls the library directly, and the routes are checked against one another for the same bytes
- * and the same message boxes. Limits come from CodecJpegLimits, which tests change and restore
- * around a call. Progress tests swap the platform's clock and message pump for stepping fakes to
- * see how often the meter repaints and the queue drains.
+ * calls the library directly, and the routes are checked against one another for the same bytes,
+ * the same message boxes and the same meter positions. Limits come from CodecJpegLimits, which
+ * tests change and restore around a call. Progress tests swap the platform's clock and message
+ * pump for stepping fakes to see how often the meter repaints and the queue drains.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
         jpeg_destroy_decompress(&c);
         return out;
     }
+    // Hands over the positions painted so far and leaves the view without any, so that the next
+    // coding in the same test is recorded alone.
+    std::vector<uint32_t> TakePositions() {
+        std::vector<uint32_t> taken;
+        taken.swap(view.positions);
+        return taken;
+    }
+    // Takes the painted positions: they must start at first, strictly increase and end within
+    // lowest_end..highest_end, at the position the coding reported to its caller.
+    void ExpectClimb(uint32_t first, uint32_t lowest_end, uint32_t highest_end, uint32_t reached) {
+        const std::vector<uint32_t> positions = TakePositions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), first);
+        for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+        EXPECT_GE(positions.back(), lowest_end);
+        EXPECT_LE(positions.back(), highest_end);
+        EXPECT_EQ(reached, positions.back());
+    }
     // Clears the boxes so that the next expectation in the same test starts from none.
     void ExpectOneBox(const char* text) {
         ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -112,6 +130,12 @@
     EXPECT_EQ(DecodeMeterPos(JpegMeter::kFull, 7, 7), 25u);
     EXPECT_EQ(DecodeMeterPos(JpegMeter::kFirstHalf, 100, 100), 12u);
     EXPECT_EQ(DecodeMeterPos(JpegMeter::kFirstHalf, 50, 100), 6u);  // 13 / 2
+    EXPECT_EQ(DecodeMeterPos(JpegMeter::kFirstHalf, 2, 100), 0u);   // 1 / 2
+    // At each row the first half stands at half the full meter, rounded down.
+    for (uint64_t n = 0; n <= 300; ++n)
+        EXPECT_EQ(DecodeMeterPos(JpegMeter::kFirstHalf, n, 300),
+                  DecodeMeterPos(JpegMeter::kFull, n, 300) / 2)
+            << n;
     JpegProgress full;
     full.meter = JpegMeter::kFull;
     EXPECT_EQ(EncodeMeterPos(full, 1, 3), 8u);  // (25 + 1) / 3
@@ -188,7 +212,8 @@
 }
 
 // The in-memory decodes (of bytes, of a file) give the very picture the file decode writes, as
-// the BMP reader gives it back, and fail where it fails, with the same messages.
+// the BMP reader gives it back, and fail where it fails, with the same messages. The decode of a
+// file into memory also moves a meter through the same positions.
 TEST_F(JpegTest, DecodingIntoMemoryGivesTheFilesPicture) {
     JpegSpec grey;
     grey.components = 1;
@@ -253,11 +278,37 @@
         const DibImage loaded = LoadBmpFile(out);
         ASSERT_EQ(loaded.size(), in_memory.size());
         EXPECT_EQ(0, std::memcmp(loaded.data(), in_memory.data(), loaded.size()));
+        // Both file-reading routes run again with each decode meter. They must paint the same
+        // positions and report the same end, and the meter must not change the picture.
+        for (JpegMeter meter : {JpegMeter::kFull, JpegMeter::kFirstHalf}) {
+            SCOPED_TRACE(meter == JpegMeter::kFull ? "full meter" : "first-half meter");
+            uint32_t file_end = 0, memory_end = 0;
+            JpegProgress p;
+            p.meter = meter;
+            p.position_out = &file_end;
+            ASSERT_EQ(DecodeJpegFile(in, out, c.colors, p), 1);
+            const std::vector<uint32_t> file_positions = TakePositions();
+            // Two meters that never moved would also be equal.
+            EXPECT_FALSE(file_positions.empty());
+            p.position_out = &memory_end;
+            DibImage metered;
+            ASSERT_EQ(DecodeJpegToDib(in, c.colors, p, &metered), 1);
+            EXPECT_EQ(TakePositions(), file_positions);
+            EXPECT_EQ(memory_end, file_end);
+            ASSERT_EQ(metered.size(), in_memory.size());
+            EXPECT_EQ(0, std::memcmp(metered.data(), in_memory.data(), metered.size()));
+        }
     }
     DibImage none;
     // A missing file fails in memory the same way it fails on disk, with the open message.
     EXPECT_EQ(DecodeJpegToDib(TempPath(".missing"), 0, JpegProgress(), &none), 0);
     ExpectOneBox(kOpenFailed);
+    // With the first-half meter it fails without any box, as on disk.
+    JpegProgress half;
+    half.meter = JpegMeter::kFirstHalf;
+    EXPECT_EQ(DecodeJpegToDib(TempPath(".missing"), 0, half, &none), 0);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_FALSE(none);
 }
 
 // Decoding to a size scales 64 x 48 down to the smallest eighth that covers it, never above the
@@ -479,6 +530,45 @@
     ASSERT_EQ(DecodeJpegFile(Jpeg(JpegSpec()), TempPath(".bmp"), 0, JpegProgress()), 1);
     EXPECT_EQ(pump.calls, 0);
     EXPECT_TRUE(view.positions.empty());
+}
+
+// The same holds for the decodes into memory and for both encodes.
+TEST_F(JpegTest, PlainMemoryCodingsAndEncodesNeitherPumpNorMoveTheMeter) {
+    const std::string jpg = Jpeg(JpegSpec());
+    const std::vector<uint8_t> bytes = ReadBytes(jpg);
+    DibImage picture;
+    ASSERT_EQ(DecodeJpegToDib(jpg, 0, JpegProgress(), &picture), 1);
+    ASSERT_TRUE(DecodeJpegBytes(bytes.data(), bytes.size(), 0));
+    ASSERT_EQ(EncodeDibToJpegFile(picture, TempPath(".jpg"), kSaveSampling, 75, JpegProgress()), 1);
+    const std::string bmp = Bmp(MakeBmp24(20, 200, TestPattern));
+    ASSERT_EQ(EncodeJpegFile(bmp, TempPath(".jpg"), kSaveSampling, 75, JpegProgress()), 1);
+    EXPECT_EQ(pump.calls, 0);
+    EXPECT_TRUE(view.positions.empty());
+}
+
+// The first-half meter leaves the rest of 0..25 to the encode that follows. A range encode that
+// takes over where the decode stopped carries the bar on without a step back.
+TEST_F(JpegTest, FirstHalfMeterHandsTheBarToTheFollowingEncode) {
+    JpegSpec spec;
+    spec.width = 40;
+    spec.height = 300;
+    uint32_t half_end = 0;
+    JpegProgress half;
+    half.meter = JpegMeter::kFirstHalf;
+    half.position_out = &half_end;
+    DibImage picture;
+    ASSERT_EQ(DecodeJpegToDib(Jpeg(spec), 0, half, &picture), 1);
+    // The full meter ends at 23..25 for this size, and half of that is 11 or 12.
+    ExpectClimb(0, 11, 12, half_end);
+    EXPECT_GT(pump.calls, 0);
+    uint32_t full_end = 0;
+    JpegProgress rest;
+    rest.meter = JpegMeter::kRange;
+    rest.lo = half_end;
+    rest.hi = 25;
+    rest.position_out = &full_end;
+    ASSERT_EQ(EncodeDibToJpegFile(picture, TempPath(".jpg"), kSaveSampling, 75, rest), 1);
+    ExpectClimb(half_end, 23, 25, full_end);
 }
 
 TEST_F(JpegTest, PumpDrainsQueueAndStopsAtQuit) {
@@ -745,7 +835,7 @@
 }
 
 // Encoding a picture in memory writes the very file the BMP file route writes, with the same
-// messages.
+// messages and the same meter positions.
 TEST_F(JpegTest, EncodingFromMemoryWritesWhatTheBmpFileRouteWrites) {
     std::vector<Rgb> pal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::vector<uint8_t> cut = MakeBmp24(8, 8, TestPattern);
@@ -781,7 +871,28 @@
         EXPECT_EQ(prompts.boxes, file_boxes);
         prompts.boxes.clear();
         if (from_file) {
-            EXPECT_EQ(ReadBytes(by_memory), ReadBytes(by_file));
+            const std::vector<uint8_t> plain = ReadBytes(by_file);
+            EXPECT_EQ(ReadBytes(by_memory), plain);
+            // Both routes run again with each encode meter. They must paint the same positions
+            // and report the same end, and the meter must not change the file.
+            for (JpegMeter meter : {JpegMeter::kFull, JpegMeter::kRange}) {
+                SCOPED_TRACE(meter == JpegMeter::kFull ? "full meter" : "range meter");
+                uint32_t file_end = 0, memory_end = 0;
+                JpegProgress p;
+                p.meter = meter;
+                p.lo = 30;
+                p.hi = 65;
+                p.position_out = &file_end;
+                ASSERT_EQ(EncodeJpegFile(bmp, by_file, c.sampling, c.quality, p), 1);
+                const std::vector<uint32_t> file_positions = TakePositions();
+                EXPECT_FALSE(file_positions.empty());
+                p.position_out = &memory_end;
+                ASSERT_EQ(EncodeDibToJpegFile(picture, by_memory, c.sampling, c.quality, p), 1);
+                EXPECT_EQ(TakePositions(), file_positions);
+                EXPECT_EQ(memory_end, file_end);
+                EXPECT_EQ(ReadBytes(by_file), plain);
+                EXPECT_EQ(ReadBytes(by_memory), plain);
+            }
         } else {
             // A memory encode that fails leaves no output file behind.
             EXPECT_FALSE(FileExists(by_memory));
